The shared display settings start from fixed values: two decimals for grid, depth, speed and distance, one for weight, pressure and density, four for geographic values, and full-array printing off. An installation that wants other starting values has to change them in code. Let the environment choose them at program start through KVS_GRID_DECIMALS, KVS_WEIGHT_DECIMALS, KVS_PRESSURE_DECIMALS, KVS_DENSITY_DECIMALS, KVS_DEPTH_DECIMALS, KVS_SPEED_DECIMALS, KVS_DIST_DECIMALS, KVS_GEOG_DECIMALS (0 to 9) and KVS_PRINT_FULL_ARRAY (0 or 1). Blanks around the digit are fine. A variable that is unset or holds anything else must leave today's value in place.

The display settings are static members of CKvsType, and each one is initialised with a literal. m_iGridDecml, m_iDepthDecml, m_iSpeedDecml and m_iDistDecml start at 2, m_iWeightDecml, m_iPressureDecml and m_iDensityDecml start at 1, m_iGeogDecml starts at 4, and m_bPrintFullArray starts at false. The comment above the decimal counts says that a change to them affects every value formatted afterwards in the process. They are therefore meant to be adjustable, but their starting point is fixed when the program is built.

That is awkward for an installation that simply prefers another precision. Someone who wants depths with three decimals needs code that assigns the setting early in every program that formats values. An environment variable suits this need, because it is a per-process or per-machine choice and the members it feeds are per-process as well. One variable per setting also keeps the choices independent, so asking for more depth decimals does not disturb the weights.

The natural place to read the variables is the initialiser of each static member. The alternative is one function that runs at startup and assigns all nine settings. I cannot rely on that, because a free function in this file would need access to the members, and they may well be protected. An initialiser of a static member is in the scope of its class, so it can call a file-local helper and store the result without any change to the class declaration. It also keeps the variable name, the default and the member together.

This choice has one consequence that I have to accept knowingly. Today the eight counts and the flag are constant-initialised, so they hold their values before any constructor runs. With a function call in the initialiser they are initialised dynamically, and until that happens they are zero. Code in another source file that formats a value from its own static constructor could then see 0 decimals instead of 2.

I think that is acceptable, because m_unitCnv sits between these settings and is already built during static initialisation, as its comment says. Anything that formats with unit conversion that early already depends on an object that may not exist yet. A static constructor elsewhere that assigns one of these settings would also risk being overwritten. It is unlikely that such code exists, but a search for early writes is worth doing before this goes in.

For the parsing I want something strict and small. A decimal count from 0 to 9 covers any sensible display precision, since even four decimals is the most that any setting uses by default. Restricting the value to one digit removes questions about overflow, signs and partial numbers. It also keeps very large counts away from the formatter, whose buffer handling I would otherwise have to check. So the helper DigitFromEnvironment accepts exactly one decimal digit and reports failure for everything else.

Blanks around that digit deserve tolerance. On Windows, a command such as set KVS_DEPTH_DECIMALS=3 && program stores the value with a trailing blank, and a strict comparison would reject it silently. The helper therefore skips spaces and tabs before and after the digit. It then requires the end of the text, so that "3 4" and "3mm" are still refused.

Two thin functions sit on top of it. DecimalsFromEnvironment returns the digit, or the default when there is none. FlagFromEnvironment takes 0 as false and 1 as true, and returns the default for any other digit. Treating every non-zero digit as true would be shorter, but then a decimal count typed into the wrong variable would switch on full-array printing.

Take KVS_DEPTH_DECIMALS set to "3" as a first example. Under the present code the variable is ignored and m_iDepthDecml starts at 2. With the new initialiser the helper finds the digit 3 followed by the end of the text, and m_iDepthDecml starts at 3. If the value is "3 " with a trailing blank, the result is 3 as well. The other counts keep their own defaults, because each one reads its own variable.

Now take KVS_GEOG_DECIMALS set to "12". The helper reads the 1, sees that a 2 follows instead of a blank or the end, and returns false, so m_iGeogDecml keeps 4, as it has today. An empty value, "-1" and "two" fail already at the first character and lead to the same default. For the flag, "1" in KVS_PRINT_FULL_ARRAY gives true where the program now always starts with false, while "2" is a valid digit but not a valid flag, so the setting stays false.

A refused value is not reported anywhere. During static initialisation there is no dependable place to send a message, and a wrong precision setting should not stop a program from starting. Falling back to the built-in value is the mildest outcome, and the comments at the helpers say so. m_uGeogFmtFlags keeps its literal 0, because its value is a set of bits and a one-digit rule does not describe it well.

Reading the environment needs std::getenv, so cstdlib has to be included. The Microsoft compiler flags that function with warning 4996, and some project settings turn that warning into an error. The pointer is used at once and never kept, and the read happens during startup, so the call is fine here. I suppress the warning for that one statement and only when _MSC_VER is defined, which leaves other compilers without an unknown pragma.

The comments have to follow the behaviour. The description at the top of the file mentions the shared display settings and should say that the counts and the full-array switch can start from the environment. The comment at the decimal counts should explain the second argument. The existing remark that a later change affects all later formatting remains true, because the variables are consulted only once and an assignment made after startup still wins.

A test should pin down the unset case first: with none of the variables present, the counts are 2, 1, 1, 1, 2, 2, 2 and 4 in their order of definition, and the flag is false. After that it should cover the limits 0 and 9, a digit with blanks on either side, an empty value, "12", and the flag values 0, 1 and 2. Because the values are read during static initialisation, each case needs its own process with the environment prepared beforehand. Setting a variable from inside a running test would have no effect on these members.

@@ -1,28 +1,98 @@
 /*
  * Gives every virtual of the base value its do-nothing default and defines the shared display
- * settings. Each getter returns 0 without writing its out parameter, each setter and formula
+ * settings, whose decimal counts and full-array switch can start from the environment variables
+ * named below. Each getter returns 0 without writing its out parameter, each setter and formula
  * operation returns 0, and each operator hands back the receiver, so a derived class answers only
  * what it overrides. The helpers of the formula operations rely on these zeros to move on to the
  * next getter in turn.
  */
 #include <KvsDataBlocks/values/CKvsType.h>
 
+#include <cstdlib>
+
+namespace
+{
+
+// Reads a single decimal digit from an environment variable. Blanks around the digit are allowed,
+// because a command such as "set NAME=3 && program" leaves one behind it. Returns false, without
+// writing the out parameter, when the variable is unset or holds anything else.
+bool DigitFromEnvironment(const char* pszName, int& iDigit)
+{
+#ifdef _MSC_VER
+// The text is only read here and the pointer is not kept, so plain getenv is enough.
+#pragma warning(suppress : 4996)
+#endif
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr)
+    {
+        return false;
+    }
+
+    while (*pszText == ' ' || *pszText == '\t')
+    {
+        ++pszText;
+    }
+    if (*pszText < '0' || *pszText > '9')
+    {
+        return false;
+    }
+    const int iValue = *pszText - '0';
+    ++pszText;
+
+    while (*pszText == ' ' || *pszText == '\t')
+    {
+        ++pszText;
+    }
+    if (*pszText != '\0')
+    {
+        return false;
+    }
+
+    iDigit = iValue;
+    return true;
+}
+
+// Starting value of a decimal count: 0 to 9 from the variable, otherwise the default.
+int DecimalsFromEnvironment(const char* pszName, int iDefault)
+{
+    int iDigit = 0;
+    return DigitFromEnvironment(pszName, iDigit) ? iDigit : iDefault;
+}
+
+// Starting value of a switch: 0 is off and 1 is on. Any other digit is refused like other bad
+// text, so that a decimal count given to the wrong variable does not turn the switch on.
+bool FlagFromEnvironment(const char* pszName, bool bDefault)
+{
+    int iDigit = 0;
+    if (!DigitFromEnvironment(pszName, iDigit) || iDigit > 1)
+    {
+        return bDefault;
+    }
+    return iDigit == 1;
+}
+
+} // namespace
+
 // The base value supports nothing; see the header.
 
-bool CKvsType::m_bPrintFullArray = false;
+// Off unless the environment variable holds 1; read once, during static initialisation.
+bool CKvsType::m_bPrintFullArray = FlagFromEnvironment("KVS_PRINT_FULL_ARRAY", false);
 // Built during static initialisation; its constructor points each unit code at the quantity's
 // internal unit, so formatted output is unconverted until SetDisplayUnit is called.
 CKvsUnitCnv CKvsType::m_unitCnv;
 // Decimal counts per quantity for the formatter; being static, a change affects every value
 // formatted afterwards in the process.
-int CKvsType::m_iGridDecml = 2;
-int CKvsType::m_iWeightDecml = 1;
-int CKvsType::m_iPressureDecml = 1;
-int CKvsType::m_iDensityDecml = 1;
-int CKvsType::m_iDepthDecml = 2;
-int CKvsType::m_iSpeedDecml = 2;
-int CKvsType::m_iDistDecml = 2;
-int CKvsType::m_iGeogDecml = 4;
+// Each count starts from its environment variable, which is read once during static
+// initialisation. The second argument is the count used when the variable is unset or does not
+// hold a single digit.
+int CKvsType::m_iGridDecml = DecimalsFromEnvironment("KVS_GRID_DECIMALS", 2);
+int CKvsType::m_iWeightDecml = DecimalsFromEnvironment("KVS_WEIGHT_DECIMALS", 1);
+int CKvsType::m_iPressureDecml = DecimalsFromEnvironment("KVS_PRESSURE_DECIMALS", 1);
+int CKvsType::m_iDensityDecml = DecimalsFromEnvironment("KVS_DENSITY_DECIMALS", 1);
+int CKvsType::m_iDepthDecml = DecimalsFromEnvironment("KVS_DEPTH_DECIMALS", 2);
+int CKvsType::m_iSpeedDecml = DecimalsFromEnvironment("KVS_SPEED_DECIMALS", 2);
+int CKvsType::m_iDistDecml = DecimalsFromEnvironment("KVS_DIST_DECIMALS", 2);
+int CKvsType::m_iGeogDecml = DecimalsFromEnvironment("KVS_GEOG_DECIMALS", 4);
 unsigned int CKvsType::m_uGeogFmtFlags = 0;
 
 bool CKvsType::SetValueStr(CString&)
